The About window tells a user the program's name and version, and nothing about the machine it runs on. Sizing and placing windows depends on the window system and the pixel ratio, so a problem report that gives only the version leaves out what matters most. Please have the window also show the operating system, kernel, processor architecture, Qt version, window system and pixel ratio. One click should put these on the clipboard as plain text, headed by the program's name and version. OK must keep its place, its look and its behaviour.

The About window builds two text labels, `Label1` with the program's name and `Label2` with the version, and one button, `bt_ok`. That is all the text a user can take from it. Someone who describes a misplaced window can quote "VERSION 1.20", but has to find out everything else about the machine in other ways.

This matters more here than in most programs, because sizing and placing windows by their frames depends on the environment. The comments in `ui/windowframe.h` describe rounding of the frame at pixel ratios other than 1, and `Desktop::windowPlacementProblem` exists because a Wayland client may not place its own window. The window system and the pixel ratio are therefore the first two things to ask about in a placement problem. The system, kernel, processor and Qt version are the usual companions.

All six values are available without new plumbing. `QSysInfo` gives the system name, the kernel and the architecture, `qVersion()` gives the Qt version that is actually running, `QGuiApplication::platformName()` names the platform plugin, and `devicePixelRatioF()` belongs to the widget itself. I gather them in one function, `systemDetails`, which returns a list of name, caption and value. The rows and the copied text both come from that list, so they cannot drift apart in what they cover.

There is room for the rows. The version label ends at y 56 and the OK button starts at y 235. Six rows of 26 pixels from y 66 end at y 222, so the window needs no new size. Captions stand at x 75, under the program's name, and values at x 180 with a width of 210, which ends at x 390. The rows use `palette(window-text)` instead of a fixed colour, so they follow the user's theme.

For copying I use `Desktop::setClipboardText` and not `QClipboard` directly. The dialog already holds `m_desktop` and asks it for the work area in `showCentred`, and the interface is meant to be replaced by a fake in tests. Going through it keeps the new button testable without a real clipboard. The alternative of making the labels selectable would need no button, but the user would have to select twelve separate labels one after the other, so it does not serve the purpose.

The class declaration can stay as it is. The new pieces are free functions in the anonymous namespace that take the window, and the copy button's handler is a lambda with the window as its context object. The price is that the value labels are looked up by object name when they are refreshed. That is acceptable because `createTexts` creates every one of them from the same list of names, and the constructor always calls `createTexts`.

The pixel ratio is the one value that can change while the program runs. The dialog reads it at construction for the first filling of the rows, but the window may later open on a different screen. For that reason `showCentred` reads the details again after `placeFrame`, when the window has been sent to its position. The copy handler reads them once more and updates the rows before it copies. If a user drags the open window to another screen, the row may lag until the click, but the copied text is taken from a fresh reading and the row then agrees with it.

Refreshing a label needs some care with its font. `fitWidth` only steps a font down, so a label that once held a long value would keep its small font for a short one. `showDetails` therefore sets the full-size font first, then the new text, and then calls `fitWidth`. It skips a label whose text is already right, so on most openings it does no more than compare six strings.

The order of creation matters for the keyboard. Qt's tab order follows the order in which children are created, and the first focusable child normally receives the focus when the window becomes active. The constructor therefore creates the copy button after `createOkButton`, so OK stays first and Space still presses it on a freshly opened window. Creating the copy button together with the texts would put it ahead of OK.

Both buttons should look and behave alike, so I move the button set-up into a small helper, `pushButton`. It sets the object name, the geometry, the bold "MS Sans Serif" font at 8.25 points and `setAutoDefault(false)`. OK goes through it with the same name, text and rectangle of 285, 235, 111 and 21, and its `clicked` connection stays as it is. The copy button takes the same size at x 165, which leaves 9 pixels between its right edge and OK.

The version is now needed in two places, the label and the head of the copied text. I give the name and the version one definition each, `programName` and `programVersion`, so the next release has one string to change in this code. The label texts come out the same, since `tr("VERSION %1")` still receives "1.20".

Take a machine with X11 and a pixel ratio of 1.25. Under the present lines the window shows the name and "VERSION 1.20", and there is nothing to copy. Under the new lines the "Window system" row shows "xcb" and the "Pixel ratio" row shows "1.25". A click on the copy button passes a text of seven lines to the clipboard: the name followed by "1.20", then "System: ", "Kernel: " and so on, ending with "Window system: xcb" and "Pixel ratio: 1.25".

Take a Wayland session at a ratio of 2 as the second example. The last two lines then read "Window system: wayland" and "Pixel ratio: 2", because `QString::number` writes no trailing zeros. That alone tells a maintainer that docking is probably refused there. The captions go through `tr`, so a translated program copies translated captions, while the values stay as the system reports them.

A test can build the dialog with a fake `Desktop`, click `bt_copy` and check that the text starts with the name and version and contains the value of each row. It should also check that the main window stays disabled after that click, since copying must not close anything, and that `bt_ok` still enables it. Comparing the label named `pixelRatio` with `devicePixelRatioF()` after `showCentred` pins down the refresh. The actual system and kernel names should not be fixed in a test, because they differ from one machine to the next.

@@ -1,4 +1,5 @@
-// The About window: the program's name, its version and a banner.
+// The About window: the program's name, its version, a banner and what a
+// problem report should say about the system, ready to be copied.
 #include "ui/aboutdialog.h"
 
 #include "core/desktop.h"
@@ -7,9 +8,12 @@
 #include "ui/windowframe.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QWindow>
 #include <algorithm>
 
@@ -17,6 +21,53 @@
 {
 
 constexpr QColor navy(0, 0, 128);
+
+// The rows of system details, between the version and the buttons.
+constexpr int detailsTop = 66;
+constexpr int detailsRowHeight = 26;
+
+QString programName()
+{
+    return QStringLiteral("Quillbox");
+}
+
+QString programVersion()
+{
+    return QStringLiteral("1.20");
+}
+
+struct Detail {
+    QString name; // object name of the label that shows the value
+    QString caption;
+    QString value;
+};
+
+// The window system and the pixel ratio decide how windows are framed and
+// placed, so they stand here beside the versions.
+QList<Detail> systemDetails(const QWidget *window)
+{
+    return {
+        {QStringLiteral("system"), AboutDialog::tr("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("kernel"), AboutDialog::tr("Kernel"),
+         QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {QStringLiteral("processor"), AboutDialog::tr("Processor"),
+         QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("qtVersion"), AboutDialog::tr("Qt"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("windowSystem"), AboutDialog::tr("Window system"),
+         QGuiApplication::platformName()},
+        {QStringLiteral("pixelRatio"), AboutDialog::tr("Pixel ratio"),
+         QString::number(window->devicePixelRatioF())},
+    };
+}
+
+// Plain text: the program and its version, then one detail to a line.
+QString detailsReport(const QList<Detail> &details)
+{
+    QString report = programName() + QLatin1Char(' ') + programVersion();
+    for (const Detail &detail : details)
+        report += QStringLiteral("\n%1: %2").arg(detail.caption, detail.value);
+    return report;
+}
 
 QFont aboutFont(const QString &family, qreal points, bool italic, QFont::Weight weight)
 {
@@ -60,6 +111,61 @@
     return label;
 }
 
+QPushButton *pushButton(QWidget *parent, const QString &name, const QString &text, QRect place)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(place);
+    button->setFont(aboutFont(QStringLiteral("MS Sans Serif"), 8.25, false, QFont::Bold));
+    button->setAutoDefault(false);
+    return button;
+}
+
+QFont detailFont(QFont::Weight weight)
+{
+    return aboutFont(QStringLiteral("Arial"), 9, false, weight);
+}
+
+void createDetailRows(QWidget *window)
+{
+    const QString colour = QStringLiteral("palette(window-text)");
+    const QList<Detail> details = systemDetails(window);
+    int top = detailsTop;
+    for (const Detail &detail : details) {
+        textLabel(window, detail.name + QStringLiteral("Caption"), detail.caption,
+                  QRect(75, top, 100, detailsRowHeight), detailFont(QFont::Bold), colour);
+        textLabel(window, detail.name, detail.value, QRect(180, top, 210, detailsRowHeight),
+                  detailFont(QFont::Normal), colour);
+        top += detailsRowHeight;
+    }
+}
+
+// Brings the rows up to date with details.
+void showDetails(const QWidget *window, const QList<Detail> &details)
+{
+    for (const Detail &detail : details) {
+        auto *label = window->findChild<QLabel *>(detail.name);
+        if (label->text() == detail.value)
+            continue;
+        // fitWidth only steps down, so start from the full size again.
+        label->setFont(detailFont(QFont::Normal));
+        label->setText(detail.value);
+        fitWidth(label);
+    }
+}
+
+void createCopyButton(QWidget *window, Desktop &desktop)
+{
+    auto *copy = pushButton(window, QStringLiteral("bt_copy"), AboutDialog::tr("Copy Details"),
+                            QRect(165, 235, 111, 21));
+    QObject::connect(copy, &QPushButton::clicked, window, [window, &desktop] {
+        // Read afresh: the window may have moved to another screen.
+        const QList<Detail> details = systemDetails(window);
+        showDetails(window, details);
+        desktop.setClipboardText(detailsReport(details));
+    });
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(Desktop &desktop, QWidget *mainWindow)
@@ -75,6 +181,8 @@
     createBanner();
     createTexts();
     createOkButton();
+    // After OK, which thereby stays first in the tab order.
+    createCopyButton(this, m_desktop);
     // Kept above the main window and out of the task bar.
     if (QWindow *owner = mainWindow->windowHandle()) {
         createWinId();
@@ -94,22 +202,19 @@
 
 void AboutDialog::createTexts()
 {
-    textLabel(this, QStringLiteral("Label1"), QStringLiteral("Quillbox"), QRect(75, 0, 146, 36),
+    textLabel(this, QStringLiteral("Label1"), programName(), QRect(75, 0, 146, 36),
               aboutFont(QStringLiteral("Verdana"), 24, true, QFont::Normal),
               QStringLiteral("rgb(0, 0, 192)"));
-    textLabel(this, QStringLiteral("Label2"), tr("VERSION %1").arg(QStringLiteral("1.20")),
+    textLabel(this, QStringLiteral("Label2"), tr("VERSION %1").arg(programVersion()),
               QRect(290, 40, 101, 16),
               aboutFont(QStringLiteral("Arial Black"), 9.75, true, QFont::Black),
               QStringLiteral("rgb(192, 0, 0)"));
+    createDetailRows(this);
 }
 
 void AboutDialog::createOkButton()
 {
-    auto *ok = new QPushButton(tr("OK"), this);
-    ok->setObjectName(QStringLiteral("bt_ok"));
-    ok->setGeometry(285, 235, 111, 21);
-    ok->setFont(aboutFont(QStringLiteral("MS Sans Serif"), 8.25, false, QFont::Bold));
-    ok->setAutoDefault(false);
+    auto *ok = pushButton(this, QStringLiteral("bt_ok"), tr("OK"), QRect(285, 235, 111, 21));
     connect(ok, &QPushButton::clicked, this, &AboutDialog::closeAndEnableMainWindow);
 }
 
@@ -123,6 +228,8 @@
     show();
     m_mainWindow->setEnabled(false);
     placeFrame(this, centredIn(frameGeometry().size(), m_desktop.workArea()));
+    // The pixel ratio may differ from the one at construction.
+    showDetails(this, systemDetails(this));
 }
 
 void AboutDialog::closeAndEnableMainWindow()
